The autoplay tests claim that a seed, or a bot's recorded game, replays the same game, yet they compare only the summary line written at the end. Two games that part and come back together would pass, and a failing replay shows two different hashes with no hint of when the games diverged. The replay checks should also compare the state of play at one-second intervals along the way, and a failure should say by which frame the games had parted. Replaying a seed should be checked on the sliding-cannon level too, not only on the turning one.

`Play` runs a level headless, collects the output in `out` and returns `json::parse(out.str())`. That works because no dump is asked for, so the output holds the summary object and nothing else. The replay checks then compare two of these summaries with `dump()`. A summary carries the result, the number of frames, the score and a hash of the last frame's snapshot, so the checks look at where a game ends and not at how it gets there.

This leaves two weaknesses. The smaller one is coverage: a replay whose state differs for a while and then returns to the same last snapshot and score counts as equal. The larger one is diagnosis. When determinism breaks, the assertion prints two summary lines with different hashes, and whoever looks at it has to run the level by hand with dumps to learn when the trouble began. For a game that may run up to `60 * 60 * 10`, which is 36000 frames, that is a poor starting point.

The runner already offers what I need. `HeadlessRunOptions` has `dump`, where `"-"` means standard output, and `dumpEvery`, which picks frames K, 2K, 3K and so on. The snapshot lines come first and the summary line last, all on the stream passed as `out`. So I can have `Play` ask for snapshots and split the output, and nothing outside the test has to change.

I considered dumping to a file in a temporary directory and comparing the files. The recording test already makes such a directory, but the seed test does not, and it would then need one together with its clean-up. The output is captured in a string stream anyway, so reading the snapshots from there is simpler. I also considered a separate function beside `Play` for the compared games, but then two functions would fill in almost the same options. Having `Play` return a small struct with the summary and the snapshots keeps one path, at the price of writing `.summary` where a test reads the result.

The interval is a compromise. A snapshot of every frame would catch the shortest divergence, but it could hold 36000 lines in memory per game, and each comparison needs two games. At 60 frames, one second of play, the longest game yields about 600 snapshots. A difference that appears and vanishes entirely between two snapshots still goes unnoticed, which I accept: a shot fired at another moment or place probably leaves its mark on the chain for longer than a second.

Splitting the output needs some care when a run fails. Today an unreadable level records a failed expectation with the text of `err`, and then `json::parse` throws on empty text. I want to keep that behaviour and not take `back()` of an empty vector. So the loop holds the latest line in `last` and moves it to `snapshots` only when another line follows. With no output `last` stays empty and the parse throws as before. With one line there are no snapshots and that line is the summary. With five lines the first four are snapshots and the fifth is the summary.

The comparison goes into one helper, because both replay tests need it. It still compares the summaries as text, so the present check keeps its full strength. It then requires at least one snapshot, so that a dump that silently produces nothing cannot turn the new check into an empty one, and it compares the snapshot counts. Finally `std::mismatch`, given both ends, finds the first differing pair and stays safe when one game is shorter. If one list is merely the start of the other there is no differing pair to print, and the count has already failed.

Take a replay whose state first differs at frame 310 and stays different to the end. Under the present lines the output is two summaries with unequal hashes. Under the new ones the snapshots for frames 60 to 300 match and the sixth, at index 5, does not, so the helper reports (5 + 1) * 60, that is frame 360, and prints both states. The real divergence lies after frame 300 and no later than 360, which is why the message says the games had parted by that frame and not at it. If the same replay instead came back to an identical end, the present lines would pass it and the new ones would still report frame 360.

The seed test replays `Level_1.json` but only checks that `Level_5.json` is won, although its comment speaks of a turning and a sliding cannon together. I play the sliding level a second time with seed 7 and compare the two games as well. The scope trace in the helper carries the expected summary, which includes the level and the seed, so a failure in that test shows which of the two comparisons it belongs to.

For the recording test, the script has to reproduce the bot's game at the intermediate snapshots as well as at the end. I expect this to hold, because the recorded actions have to take effect on the same frames for the last state to hash equally, but it is the expectation to watch on the first run. The press count stays as it is, and the comments above both tests need to say that the course of the game is compared too.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,7 +27,17 @@
 const char* const LEVELS_ENTERING_FROM_OFF_SCREEN[] = {"Level_3.json", "Level_4.json",
                                                        "Level_10.json"};
 
-json Play(const std::string& level, std::uint64_t seed, int frames = 60 * 60 * 10,
+// Frames from one snapshot of a game to the next: a second of play.
+constexpr int SNAPSHOT_EVERY = 60;
+
+// A game as the runner tells it: the state at every SNAPSHOT_EVERY-th frame, one line each,
+// and the summary of its end.
+struct Game {
+    std::vector<std::string> snapshots;
+    json summary;
+};
+
+Game Play(const std::string& level, std::uint64_t seed, int frames = 60 * 60 * 10,
           const std::optional<std::filesystem::path>& record = std::nullopt,
           const std::optional<std::filesystem::path>& script = std::nullopt) {
     HeadlessRunOptions o;
@@ -35,39 +48,68 @@
     o.frames = frames;
     o.untilEnd = true;
     o.autoplay = !script;
+    o.dump = "-";
+    o.dumpEvery = SNAPSHOT_EVERY;
     std::ostringstream out, err;
     EXPECT_EQ(RunHeadlessLevel(o, out, err), 0) << err.str();
-    return json::parse(out.str());
+    // The summary is the last line; every line before it is a snapshot.
+    Game game;
+    std::string last;
+    std::istringstream lines(out.str());
+    for (std::string line; std::getline(lines, line);) {
+        if (!last.empty()) game.snapshots.push_back(last);
+        last = line;
+    }
+    game.summary = json::parse(last);
+    return game;
+}
+
+// Both games ended alike and were alike at every snapshot on the way; a failure names the
+// frame of the first snapshot that differs.
+void ExpectSameGame(const Game& expected, const Game& actual) {
+    SCOPED_TRACE(expected.summary.dump());
+    EXPECT_EQ(actual.summary.dump(), expected.summary.dump());
+    ASSERT_FALSE(expected.snapshots.empty());
+    EXPECT_EQ(actual.snapshots.size(), expected.snapshots.size());
+    const auto parted = std::mismatch(expected.snapshots.begin(), expected.snapshots.end(),
+                                      actual.snapshots.begin(), actual.snapshots.end());
+    if (parted.first == expected.snapshots.end() || parted.second == actual.snapshots.end())
+        return;
+    const auto index = parted.first - expected.snapshots.begin();
+    ADD_FAILURE() << "the games had parted by frame " << (index + 1) * SNAPSHOT_EVERY
+                  << "\nexpected: " << *parted.first << "\nactual:   " << *parted.second;
 }
 
 // The bot wins the opening levels, with a turning cannon and with a sliding one, and a
-// seed replays the same game to the last frame while another seed plays another game.
+// seed replays the same game, second by second to the last frame, while another seed plays
+// another game.
 TEST(Autoplay, WinsOpeningLevelsAndReplaysASeed) {
-    const json first = Play("Level_1.json", 7);
-    EXPECT_EQ(first["result"], "won") << first.dump();
-    EXPECT_GT(first["score"].get<int>(), 0);
-    EXPECT_EQ(Play("Level_1.json", 7).dump(), first.dump());
-    EXPECT_NE(Play("Level_1.json", 8, 1800)["hash"], Play("Level_1.json", 7, 1800)["hash"]);
+    const Game first = Play("Level_1.json", 7);
+    EXPECT_EQ(first.summary["result"], "won") << first.summary.dump();
+    EXPECT_GT(first.summary["score"].get<int>(), 0);
+    ExpectSameGame(first, Play("Level_1.json", 7));
+    EXPECT_NE(Play("Level_1.json", 8, 1800).summary["hash"],
+              Play("Level_1.json", 7, 1800).summary["hash"]);
 
-    const json sliding = Play("Level_5.json", 7);
-    EXPECT_EQ(sliding["result"], "won") << sliding.dump();
+    const Game sliding = Play("Level_5.json", 7);
+    EXPECT_EQ(sliding.summary["result"], "won") << sliding.summary.dump();
+    ExpectSameGame(sliding, Play("Level_5.json", 7));
 }
 
 // A bot's game is recorded as a player's would be, presses, releases and swaps: the
-// recording played as a script ends in the same state.
+// recording played as a script takes the same course and ends in the same state.
 TEST(Autoplay, RecordingReplaysTheBotsGame) {
     const auto dir = std::filesystem::temp_directory_path() /
                      ("orbrail_bot_record_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const auto record = dir / "bot.jsonl";
-    const json played = Play("Level_5.json", 4, 60 * 60 * 10, record);
+    const Game played = Play("Level_5.json", 4, 60 * 60 * 10, record);
     std::ifstream in(record);
     int presses = 0;
     for (std::string line; std::getline(in, line);)
         presses += json::parse(line)["do"] == "press" ? 1 : 0;
     EXPECT_GT(presses, 20);
-    const json replayed = Play("Level_5.json", 4, 60 * 60 * 10, std::nullopt, record);
-    EXPECT_EQ(replayed.dump(), played.dump());
+    ExpectSameGame(played, Play("Level_5.json", 4, 60 * 60 * 10, std::nullopt, record));
     std::filesystem::remove_all(dir);
 }
 
